The two key filter tables are compile-time constants, but the 351-tap engine half-band is still calculated while the program runs. Whichever caller asks for it first pays for the whole Kaiser design, and every later call still passes through the check on an initialised static. In an audio program that first call can come at a bad moment. We want the half-band table to be a compile-time constant as well, with the same length, centre, symmetry and unity gain at DC. Its coefficients may differ from today's only by floating-point rounding, and the key tables must keep their exact values.

The three accessors hand out references to function-local statics, but they do not get there in the same way. keyTaps2 and keyTaps4 declare theirs static constexpr, so those tables are plain constants. halfbandTaps declares a static const initialised by a lambda that runs on the first call. That call evaluates the window for the centre and for 88 odd distances on each side, plus one more Bessel sum for the norm, which makes 178 power series in total.

The cost is modest, but its place is wrong. CompressorEngine.cpp calls halfbandTaps, and I would have to check whether its first call happens during preparation or on the audio thread. A static with dynamic initialisation also needs a guard, and a second thread that arrives during the design has to wait for it. The table should not depend on callers getting that order right, because none of its inputs are known only at run time.

Two things keep the design out of a constant expression, namely std::sin and std::sqrt. Neither is constexpr in the C++17 standard library, although some compilers fold them as an extension. I do not want to rely on that extension, so the question is whether the design needs these functions at all. It turns out that it needs neither of them.

The square root disappears because of how the Bessel series is written. besselI0 takes x and immediately forms q as x * x * 0.25, so the series only ever sees the square. The caller computes beta times the square root of 1 - r * r, and the callee then squares that value again. If the function takes the squared argument instead, the caller passes beta squared times 1 - r * r and no root is required. I rename it besselI0OfRoot, so that nobody passes an unsquared x by mistake.

The sine disappears because of the half-band structure. The loop skips every even non-zero distance, so the sine is only evaluated at odd multiples of half pi. There it is 1 for distances 1, 5, 9 and so on, and -1 for 3, 7, 11 and so on. For a positive odd d, the test d % 4 == 1 therefore gives the sign directly. The centre keeps its explicit limit of 0.5, and the conditional operator ensures that the division by pi * d is not evaluated there.

The sign test is only right for positive distances, because the remainder of a negative int is negative or zero in C++. The present loop runs d from -175 to 175, so reusing it unchanged would give the wrong sign for d = -3, where d % 4 is -3. I avoid this by designing only indices 0 to 175 with d = centre - n, which is never negative. The other side is a mirror image anyway, and symmetricTable already exists for that job.

symmetricTable currently fixes its output length at 2 * N - 2, which drops the repeated end tap and suits the 32 and 64 tap tables. The half-band has 351 taps from 176 stored ones, which is 2 * N - 1. The mirror expression 2 * (N - 1) - i is already correct for that extra index, since i = 350 with N = 176 gives 0. Only the length has to become a parameter. A static_assert limits it to those two lengths, because a larger one would make the unsigned index wrap around.

A separate mirroring loop in the half-band design would also work, but it would repeat the same index arithmetic. Another option is to paste 176 precomputed numbers beside the key half tables. That would need no constexpr arithmetic, but it would hide the design parameters, beta of 3.8 pi and the quarter-rate cutoff, behind digits that nobody can review. Keeping the formula and moving its evaluation to compile time preserves both.

Normalisation needs care once only half of the taps are in hand. The present code adds up all 351 taps and divides by that sum. With the half table, each tap except the centre stands for two taps, so it has to count twice and the centre once. Counting the centre twice would leave the filter well below unity gain at DC, so this is the easiest mistake to make here.

Take distance 3, which is index 172 or 178. Today the sine of 1.5 pi is -1, so the sinc before windowing is -1 / (3 pi), about -0.1061. Under the new design 3 % 4 is 3, the sign is -1.0, and the quotient is the same -0.1061. The window argument now uses (30625 - 9) / 30625 as an integer numerator over the squared centre, where the present code squares the rounded quotient 3 / 175.

The end tap is the other case worth following. At index 0 the present d is -175, the sine is 1 and the divisor is negative, so the sinc is -1 / (175 pi), about -0.00182. The new d is 175, whose remainder by 4 is 3, which gives the same negative value. In both versions 1 - r * r is 0 there, the Bessel series returns 1, and the window is 1 / I0(beta). Mirroring then copies index 0 to index 350.

The results will not necessarily be bit-identical. The window argument no longer passes through a root and a square, and the normalising sum is accumulated in a different order. Both effects are at the level of double rounding, far below anything audible, but a comparison against stored bits would notice them. The key tables go through the same mirror loop with the same lengths, so their values stay exactly as they are.

Compile-time evaluation has step limits, so I estimate the load. There are 89 window values and one norm, each limited to 199 passes of the series, which stays below 18,000 passes even if no series stopped early. That should probably sit comfortably within the default limits of the usual compilers, but it needs a build on each supported one. Once the design is constexpr, cmath has no remaining use here, so its include goes as well.

Tests should pin down the properties rather than the digits. The half-band taps should sum to 1 within a small tolerance, index n should equal index 350 - n, and every even non-zero distance from index 175 should be exactly zero. The signs at distances 1 and 3 are worth checking too, since they now come from a remainder. Callers need no change, because the signature of halfbandTaps and the array type it returns stay the same.

@@ -1,12 +1,10 @@
 /*
- * Builds the filter tables of the oversampling layers. The engine half-band is computed on first
- * use from a Kaiser-windowed sinc. The two key filters are expanded at compile time from stored
- * half tables by mirroring. Callers get references to function-local statics, so each table is
- * built once and shared by every caller.
+ * Builds the filter tables of the oversampling layers, all at compile time. The engine half-band
+ * is designed as a Kaiser-windowed sinc, the two key filters come from stored half tables, and
+ * mirroring completes each of them. Callers get references to function-local constants, so each
+ * table exists once and is shared by every caller.
  */
 #include "Oversampling.h"
-
-#include <cmath>
 
 namespace quelmont::dsp
 {
@@ -15,14 +13,15 @@
 {
     constexpr double pi = 3.141592653589793;
 
-    // Modified Bessel function of the first kind, order 0, by its power series.
-    double besselI0 (double x) noexcept
+    // Modified Bessel function of the first kind, order 0, by its power series. It takes the
+    // square of its argument x: the series needs nothing else, and callers need no square root.
+    constexpr double besselI0OfRoot (double xSquared) noexcept
     {
         // Each term is the previous one times (x x / 4) / k squared. The loop stops once a term
         // drops below 1e-17 of the sum, or after 199 terms. For x = 0 the first new term is 0 and
         // the result is 1.
         double sum = 1.0, term = 1.0;
-        const auto q = x * x * 0.25;
+        const auto q = xSquared * 0.25;
 
         for (int k = 1; k < 200 && term > sum * 1.0e-17; ++k)
         {
@@ -33,21 +32,65 @@
         return sum;
     }
 
-    template <size_t N>
-    constexpr std::array<double, 2 * N - 2> symmetricTable (const std::array<double, N>& firstHalf) noexcept
+    template <size_t Total, size_t N>
+    constexpr std::array<double, Total> symmetricTable (const std::array<double, N>& firstHalf) noexcept
     {
+        static_assert (Total == 2 * N - 1 || Total == 2 * N - 2,
+                       "the table ends on the mirror image of index 0 or of index 1");
+
         // firstHalf holds indices 0 .. N-1, the last being the centre; the rest mirrors.
-        std::array<double, 2 * N - 2> t {};
+        std::array<double, Total> t {};
 
         for (size_t i = 0; i < N; ++i)
             t[i] = firstHalf[i];
 
-        // Mirrors about index N - 1: for N = 17, t[17] = firstHalf[15] and t[31] = firstHalf[1],
-        // so firstHalf[0] appears only once.
+        // Mirrors about index N - 1: for N = 17 and Total = 32, t[17] = firstHalf[15] and
+        // t[31] = firstHalf[1], so firstHalf[0] appears only once. For N = 176 and Total = 351,
+        // t[350] = firstHalf[0] closes the table.
         for (size_t i = N; i < t.size(); ++i)
             t[i] = firstHalf[2 * (N - 1) - i];
 
         return t;
+    }
+
+    // Designs indices 0 .. 175 of the engine half-band, the last being the centre.
+    constexpr std::array<double, 176> designHalfbandHalf() noexcept
+    {
+        constexpr int centre = 175;
+        constexpr auto betaSquared = (3.8 * pi) * (3.8 * pi);
+        constexpr auto windowNorm = besselI0OfRoot (betaSquared);
+
+        std::array<double, 176> half {};
+        double sum = 0.0;
+
+        for (int n = 0; n <= centre; ++n)
+        {
+            const auto d = centre - n;
+
+            // Half-band: every tap at an even, non-zero distance from the centre is zero.
+            if (d != 0 && d % 2 == 0)
+                continue;
+
+            // 1 - r r for r = d / centre, so the window is 1 at the centre and falls to
+            // 1 / I0(beta) at index 0.
+            const auto oneMinusR2 = (double) (centre * centre - d * d) / (centre * centre);
+            const auto window = besselI0OfRoot (betaSquared * oneMinusR2) / windowNorm;
+
+            // Sinc with its cutoff at a quarter of the rate, taking its limit 0.5 at the centre.
+            // For odd d, sin (pi d / 2) is 1 at d = 1, 5, 9 .. and -1 at d = 3, 7, 11 ..
+            const auto sign = d % 4 == 1 ? 1.0 : -1.0;
+            const auto sinc = d == 0 ? 0.5 : sign / (pi * d);
+            half[(size_t) n] = sinc * window;
+
+            // Every tap but the centre occurs twice in the full table.
+            sum += (d == 0 ? 1.0 : 2.0) * half[(size_t) n];
+        }
+
+        // Dividing by the sum of the full table gives unity gain at DC.
+        for (auto& tap : half)
+            tap /= sum;
+
+        return half;
     }
 
     constexpr std::array<double, 17> keyTaps2Half {
@@ -74,53 +117,19 @@
 //==============================================================================
 const std::array<double, 351>& halfbandTaps() noexcept
 {
-    static const auto taps = []
-    {
-        constexpr int centre = 175;
-        const auto beta = 3.8 * pi;
-        const auto windowNorm = besselI0 (beta);
-
-        std::array<double, 351> h {};
-        double sum = 0.0;
-
-        for (int n = 0; n < 351; ++n)
-        {
-            const auto d = n - centre;
-
-            // Half-band: every tap at an even, non-zero distance from the centre is zero.
-            if (d != 0 && d % 2 == 0)
-                continue;
-
-            // r runs from -1 to 1, so the window is 1 at the centre and falls to 1 / I0(beta) at
-            // both ends.
-            const auto r = (double) d / centre;
-            const auto window = besselI0 (beta * std::sqrt (1.0 - r * r)) / windowNorm;
-            // Sinc with its cutoff at a quarter of the rate, taking its limit 0.5 at the centre;
-            // at d = 1 it is 1 / pi, about 0.318, before windowing.
-            const auto sinc = d == 0 ? 0.5 : std::sin (0.5 * pi * d) / (pi * d);
-            h[(size_t) n] = sinc * window;
-            sum += h[(size_t) n];
-        }
-
-        // Dividing by the sum of the taps gives unity gain at DC.
-        for (auto& tap : h)
-            tap /= sum;
-
-        return h;
-    }();
-
-    return taps;
+    static constexpr auto table = symmetricTable<351> (designHalfbandHalf());
+    return table;
 }
 
 const std::array<double, 32>& keyTaps2() noexcept
 {
-    static constexpr auto table = symmetricTable (keyTaps2Half);
+    static constexpr auto table = symmetricTable<32> (keyTaps2Half);
     return table;
 }
 
 const std::array<double, 64>& keyTaps4() noexcept
 {
-    static constexpr auto table = symmetricTable (keyTaps4Half);
+    static constexpr auto table = symmetricTable<64> (keyTaps4Half);
     return table;
 }
 
